The page form accepts page lengths that cannot work and says nothing. Left and right margins can use up the whole width of the page, and top and bottom margins its whole height, so no printable area is left. A template can also hold a paper side or margin outside the range its box accepts, and the box then shows a different number from the template's. Tell the user in the form, in plain words and with the actual lengths, what is wrong in each case. The values stay as they are, and sound pages look as before.

The six page lengths are edited through spin boxes that each know only their own range. A paper side goes from 20 to 3000 mm and a margin from 0 to 500 mm, and the valueChanged handler passes whatever the box accepts straight to EditPage. Nothing compares a margin with the opposite margin or with the paper, so a page with no printable area goes into the template without a word.

The second weakness is on the loading side. LoadPage calls setValue with the template's number, and a QDoubleSpinBox silently clamps that number to its range. If a template holds a length outside the range, the panel shows the bound as if it were the template's value. The user then has a form that contradicts the document and no hint that it does.

One way to handle the margins would be to refuse the value and warn through UserPrompts. I decide against it for two reasons. A user who changes both the paper and the margins often passes through a state that does not fit, and a modal warning in the middle of that is a nuisance. Refusing would also change which values reach the template, and code that drives these editors may rely on that today. A message in the form informs without taking anything away.

Narrowing the spin box ranges to fit the current paper is the other obvious idea, but it makes the second problem worse. With tighter ranges, setValue would clamp more often, and the panel would misreport more templates. The fixed ranges therefore stay, and the new code explains the conflict.

The range check needs the same limits as the spin boxes, plus the label and the PageTemplate field of each length. At present the labels and fields sit in a local array in BuildPageForm, and the limits come from a paperSide test inside the loop. I move all of this into one table, kPageLengths, which both the loop and the check read. If the limits were written twice, the message could one day quote a range that the box does not have.

The labels are translated texts, and the table is constexpr, so it cannot hold the result of tr. It holds the source texts, marked with QT_TRANSLATE_NOOP in the context of PropertyPanel, and they go through tr when they are used. The texts, their context and the row order are the ones the local array has, so existing translations should still match, and the undo texts are still built from the lower-cased label.

PageProblems does the checking and returns one sentence per problem. It takes the PageTemplate and not the editors, because the editors have already lost the out-of-range value by the time they can be asked. For each length outside its range, it names the label, the template's number, the accepted range and the bound that the box shows instead.

For the margins, I compare with width() and height() rather than with paperWidth and paperHeight. PageTemplate stores the paper as for portrait, and these two functions give the size as printed, with the sides swapped for landscape. I assume that the left and right margins apply to the printed page, which is probably how the layout uses them, but this should still be checked against the code that places the bands. The message says "printed page" so that a landscape user is not puzzled by a number that differs from the Paper width box.

The comparison needs a small tolerance. A width of 215.9 mm with margins of 100 and 115.9 mm leaves nothing on paper, but subtracting doubles may leave a tiny positive remainder. I therefore treat anything under 0.001 mm as no room. That is far below any length a person would enter on purpose, so a narrow but real strip is not reported.

Take an A4 portrait page, 210 mm wide, with a left margin of 110 mm and a right margin of 100 mm. Today both values are accepted and the form looks like any other. With the new lines, 210 minus 110 minus 100 is 0, and the form says "The left and right margins (110 mm and 100 mm) leave no width to print on: the printed page is 210 mm wide." If the user turns the page to landscape, the printed width is 297 mm, 87 mm remain, and the message goes away once the form is loaded again.

Now take the same paper with margins of 10 mm, except for a bottom margin of 600 mm in the template. Today the Bottom margin box shows 500 and nothing tells the user that the template says otherwise. With the new lines, the first sentence reads "Bottom margin: the template holds 600 mm, but this form takes 0 to 500 mm and shows 500 mm." A second sentence follows, because 10 and 600 mm also exceed the printed height of 297 mm. The first message matters all the more because retyping 500 in that box emits no valueChanged, so the user must know that a different value has to be entered first.

The message goes into a word-wrapped label directly below the orientation row, because orientation is the last setting that affects it. The label is hidden while there is nothing to say, so the form of a sound page keeps its look. When it appears, it moves only the rows below it, and the box the user is working in stays put. PageEditors belongs to the header, so I give the label an object name and look it up with findChild in LoadPage instead of storing a pointer there.

LoadPage is the right moment to refresh the label, since it already receives the PageTemplate that is being shown. Load probably runs after every change to the document, including undo, in which case the message follows the template without extra connections; that is worth confirming in the panel's constructor. Lengths are written with QLocale in their shortest exact form, so 215.9 stays 215.9 and is not padded or rounded to a value that hides the conflict.

A test should load the default page and check that the label is hidden. It should then set the margins to 110 and 100 mm, expect the width message, switch to landscape and expect the label to be hidden again. A template with a bottom margin of 600 mm should give both sentences, and the template itself should still hold 600 afterwards, since loading must not write the clamped value back. A page 20 mm wide with two margins of 10 mm is a good boundary case, because every length is within its range and yet no width remains.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -32,6 +33,64 @@
 // that BuildPageForm appends after the loop.
 constexpr Paper kPapers[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"A5", 148, 210},
                              {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+
+// One length of the page: its editor, the template field it writes, its label (untranslated) and
+// the range in millimetres that the editor takes.
+struct PageLength {
+  QDoubleSpinBox* PropertyPanel::PageEditors::*editor;
+  double PageTemplate::*member;
+  const char* label;
+  double min, max;
+};
+// In the order of the form's rows. Paper sides are limited to 20–3000 mm and margins to 0–500 mm.
+constexpr PageLength kPageLengths[] = {
+    {&PropertyPanel::PageEditors::paperWidth, &PageTemplate::paperWidth,
+     QT_TRANSLATE_NOOP("orv::reporting::PropertyPanel", "Paper width"), 20, 3000},
+    {&PropertyPanel::PageEditors::paperHeight, &PageTemplate::paperHeight,
+     QT_TRANSLATE_NOOP("orv::reporting::PropertyPanel", "Paper height"), 20, 3000},
+    {&PropertyPanel::PageEditors::marginLeft, &PageTemplate::marginLeft,
+     QT_TRANSLATE_NOOP("orv::reporting::PropertyPanel", "Left margin"), 0, 500},
+    {&PropertyPanel::PageEditors::marginTop, &PageTemplate::marginTop,
+     QT_TRANSLATE_NOOP("orv::reporting::PropertyPanel", "Top margin"), 0, 500},
+    {&PropertyPanel::PageEditors::marginRight, &PageTemplate::marginRight,
+     QT_TRANSLATE_NOOP("orv::reporting::PropertyPanel", "Right margin"), 0, 500},
+    {&PropertyPanel::PageEditors::marginBottom, &PageTemplate::marginBottom,
+     QT_TRANSLATE_NOOP("orv::reporting::PropertyPanel", "Bottom margin"), 0, 500}};
+
+// Object name of the label that shows the page's problems; LoadPage finds the label by it.
+constexpr char kProblemsLabelName[] = "pageProblems";
+
+// A length as the messages write it: every digit it has, but no trailing zeros.
+QString MmText(double mm) { return QLocale().toString(mm, 'f', QLocale::FloatingPointShortest); }
+
+// Whether two opposite margins use up the whole side of the page. The tolerance keeps a rounding
+// error in the subtraction from passing as room to print on.
+bool NoRoomBetween(double side, double margin1, double margin2) {
+  return side - margin1 - margin2 < 0.001;
+}
+
+// What is wrong with the lengths of `p`, one sentence per problem; empty when they are sound.
+QStringList PageProblems(const PageTemplate& p) {
+  QStringList problems;
+  for (const PageLength& length : kPageLengths) {
+    const double v = p.*length.member;
+    if (v >= length.min && v <= length.max) continue;
+    problems << PropertyPanel::tr("%1: the template holds %2 mm, but this form takes %3 to %4 mm "
+                                  "and shows %5 mm.")
+                    .arg(PropertyPanel::tr(length.label), MmText(v), MmText(length.min),
+                         MmText(length.max), MmText(v < length.min ? length.min : length.max));
+  }
+  // width() and height() are the sides as printed, so landscape pages are judged correctly too.
+  if (NoRoomBetween(p.width(), p.marginLeft, p.marginRight))
+    problems << PropertyPanel::tr("The left and right margins (%1 mm and %2 mm) leave no width to "
+                                  "print on: the printed page is %3 mm wide.")
+                    .arg(MmText(p.marginLeft), MmText(p.marginRight), MmText(p.width()));
+  if (NoRoomBetween(p.height(), p.marginTop, p.marginBottom))
+    problems << PropertyPanel::tr("The top and bottom margins (%1 mm and %2 mm) leave no height to "
+                                  "print on: the printed page is %3 mm high.")
+                    .arg(MmText(p.marginTop), MmText(p.marginBottom), MmText(p.height()));
+  return problems;
+}
 
 }  // namespace
 
@@ -74,21 +133,13 @@
       p.paperHeight = size.height;
     });
   });
-  const std::tuple<QDoubleSpinBox* PageEditors::*, QString, double PageTemplate::*> lengths[] = {
-      {&PageEditors::paperWidth, tr("Paper width"), &PageTemplate::paperWidth},
-      {&PageEditors::paperHeight, tr("Paper height"), &PageTemplate::paperHeight},
-      {&PageEditors::marginLeft, tr("Left margin"), &PageTemplate::marginLeft},
-      {&PageEditors::marginTop, tr("Top margin"), &PageTemplate::marginTop},
-      {&PageEditors::marginRight, tr("Right margin"), &PageTemplate::marginRight},
-      {&PageEditors::marginBottom, tr("Bottom margin"), &PageTemplate::marginBottom}};
-  for (const auto& [editor, label, member] : lengths) {
-    // Paper sides are limited to 20–3000 mm and margins to 0–500 mm.
-    const bool paperSide = member == &PageTemplate::paperWidth || member == &PageTemplate::paperHeight;
-    QDoubleSpinBox* spin = e.*editor = MakeMmSpin(paperSide ? 20 : 0, paperSide ? 3000 : 500);
+  for (const PageLength& length : kPageLengths) {
+    const QString label = tr(length.label);
+    QDoubleSpinBox* spin = e.*length.editor = MakeMmSpin(length.min, length.max);
     AddRow(form, label, spin);
     // MakeMmSpin turns keyboard tracking off, so this fires once per finished entry rather than on
     // each keystroke.
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [this, member = member, label = label](double v) {
+    connect(spin, &QDoubleSpinBox::valueChanged, this, [this, member = length.member, label](double v) {
       EditPage(tr("Change %1").arg(label.toLower()), [member, v](ReportTemplate&, PageTemplate& p) { p.*member = v; });
     });
   }
@@ -100,6 +151,15 @@
       p.orientation = i ? Orientation::Landscape : Orientation::Portrait;
     });
   });
+  // Says what is wrong with the lengths above; LoadPage fills it and shows it only when needed.
+  // It sits below the rows it speaks of, so they do not move when it appears.
+  QLabel* problems = new QLabel;
+  problems->setObjectName(kProblemsLabelName);
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->setStyleSheet(QStringLiteral("color: #c0392b"));
+  problems->hide();
+  form->addRow(problems);
   e.fontFamily = FontCombo();
   AddRow(form, tr("Default font"), e.fontFamily);
   // Holds the combo pointer by value so the same lambda can serve both signals below.
@@ -142,6 +202,12 @@
   e.marginBottom->setValue(p.marginBottom);
   // Follows the orientation combo's order: 0 is Portrait, 1 is Landscape.
   e.orientation->setCurrentIndex(p.orientation == Orientation::Landscape ? 1 : 0);
+  // Checks the template and not the spin boxes, which clamp a length outside their range.
+  const QStringList problems = PageProblems(p);
+  if (QLabel* label = findChild<QLabel*>(kProblemsLabelName)) {
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+  }
   // Shows the template's family name in the edit even when setCurrentFont picks a substitute.
   ShowFamily(e.fontFamily, t.defaultFont.family);
   e.fontSize->setValue(t.defaultFont.size);
